The VST 3 adapter depends on rules that its source does not state: why FUnknown always answers with the component, how the reference count and the host's context and handler are held, when a pending latency change is cleared, and what the host receives when an edited value is out of range. The note on latency changes mentions only a reset, although a parameter change can cause one too. Please make the text at these places say what the code relies on, and make the dense checks there easier to read. Behaviour must stay exactly as it is.

This adapter is short, but many of its lines are correct only because of a rule that a reader has to bring along. Most of those rules come from how hosts use COM-style interfaces, or from which thread makes a call. When the source is silent about them, a tidy-looking simplification can break a host. I therefore treat this as work on the text and style of the file: state the rules where they apply, loosen a few compressed conditions, and leave behaviour alone.

The first such place is QueryInterface. It answers kFUnknownIid, kIPluginBaseIid and kIComponentIid with the address of mComponent. Nothing explains why a controller asked for FUnknown should not answer with itself, which looks natural. The reason is object identity: a host may compare FUnknown pointers to decide whether two interfaces belong to one object. The casts also look redundant until one remembers that obj is untyped and the host calls through exactly the interface type it requested.

AddRef and Release use different memory orders, relaxed and acquire-release, and the difference looks like an accident if it is not explained. Relaxed is enough for adding, because the caller already holds a reference. The decrement needs acquire-release so that work done by other threads is complete before the delete. Release also tests the local value left and does not load mReferences again. That matters, because another thread's release may delete the instance as soon as this one has counted down.

Initialize has a subtle condition, mInitialized++ == 0 && context. The counter advances on every call, but the context is taken only on the first. If the first call passes null and the second passes a valid pointer, the second call finds the counter at 1 and takes nothing. I considered whether this should become "the first non-null context", but that would alter what a host gets, and this task is about wording. The new comment describes the present rule, including that case.

SetHandler compares, adds a reference to the new handler, releases the old one and then stores the pointer. Setting the same handler again returns before either count moves. Passing null only releases the old handler. I want those three outcomes written down, together with the fact that mHandler is a plain pointer with no synchronisation of its own. Without that, somebody could easily decide to report something from the audio thread through it.

For the controller's values, the present guard puts the index range and std::isnan into one condition, followed by a nested conditional expression for the clamp. It is correct, but it hides that there are two different reasons to return. I split it into one check for the index, one for NaN, and two plain comparisons for the clamp. The NaN check must stay ahead of the comparisons, because a NaN is neither below 0.0 nor above 1.0 and would be stored, so a short comment says so.

Two inputs show that the split changes nothing. With a valid index and 1.5, the present expression finds that 1.5 is not below 0.0, finds that it is above 1.0, and stores 1.0. The separate comparisons skip the first, apply the second, and also store 1.0. With -0.25 both forms store 0.0: the first comparison sets the value to 0.0, and the second then does not apply. A NaN returns early in both forms.

I could use std::clamp instead of the two comparisons. It would need another standard header for one call, and it would not make the NaN rule any clearer. A shared helper for the index check is also possible, since ControllerValue tests the same bounds. However, ControllerValue answers 0.0 while SetControllerValue returns without storing, so the helper would save one short expression in each and send the reader elsewhere. I leave both checks in place.

PerformEdit contains a distinction that is easy to miss. It passes the value through SetControllerValue, which clamps, and then hands the original argument to performEdit. For an index of 3 and a value of 1.5, the controller therefore remembers 1.0 while the host is told 1.5. This is the same before and after. Whether an editor ever sends such a value is a separate matter; what counts here is that the comment tells the next maintainer that the two can differ. It also says why the controller is updated first: some hosts read the value back.

ReportLatencyChange uses exchange(false) and only then looks at mHandler. If the mark is true and there is no handler, the mark becomes false and nobody is told; the next call returns at once. The order has another useful property. The mark is already clear when restartComponent runs, so a latency change made during that call sets it again and is reported by the next call. Clearing the mark after the host call would lose such a change.

The existing comment on LatencyChanged is the one piece of text that is too narrow. It says the call comes from inside a reset, but the plug-in base allows a latency change from a reset or from a parameter change. I name both. I also put the reason for the deferral first: calling the host directly would keep the plug-in lock while the host re-reads the latency and perhaps deactivates the plug-in. IsOfflineRender gets one line as well, because it is worth knowing that kPrefetch answers false.

In ReadState, one condition covers a null stream, a failed SaveProgram and a failed Resize. I give each its own check in the same order, so a null stream still returns before a program is saved for its length. Take a saved program of 100 bytes as an example: a stream with 60 bytes fails the length comparison, and one with 140 bytes is read for 100 and left there. Both results hold today and still hold with the separate checks. The text also warns that a false answer can leave partial bytes in chunk; the component and the controller both return kResultFalse in that case and do not use it.

Only this source needs to change. Signatures, return values, the order of calls to the host and the bytes read from a stream all stay as they are, so nothing that uses the adapter has to adapt. I avoid long descriptions of what each function does, because its declaration is the better home for that. The comments here give reasons for an order, a memory order or a refusal, which is what somebody changing the body needs.

The existing adapter tests are probably enough to catch a slip in the split conditions, though I still have to check how much of this they cover. The cases worth pinning down are setting a value of 1.5, -0.25 and NaN and reading it back, a bad index on both sides, a null stream, a stream one byte too short, and extra data left unread after a full chunk. For the latency mark, a test should see one restartComponent call for one change and none on the following report. The comments themselves have to be reviewed against the code line by line.

@@ -41,6 +41,14 @@
     *obj = nullptr;
     if (!iid) return vst3::kInvalidArgument;
     using namespace vst3;
+    // FUnknown is the component's address whichever part is asked: hosts
+    // compare these pointers to learn whether two interfaces belong to one
+    // object. IPluginBase, which the controller has as well, is answered the
+    // same way.
+    //
+    // obj is untyped, so each part is converted to its interface first: the
+    // host calls through exactly the type it asked for. An id that is not
+    // here leaves *obj null and adds no reference.
     if (SameUid(iid, kFUnknownIid) || SameUid(iid, kIPluginBaseIid) || SameUid(iid, kIComponentIid)) {
         *obj = static_cast<IComponent*>(&mComponent);
     } else if (SameUid(iid, kIAudioProcessorIid)) {
@@ -56,14 +64,26 @@
     return kResultOk;
 }
 
+// The parts and the views all count on this one number. Relaxed is enough:
+// whoever adds a reference holds one already, so the instance cannot go away
+// meanwhile.
 std::uint32_t IEffectVST3::AddRef() { return mReferences.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// Acquire-release: what other threads did with the instance before they gave
+// up their references is complete before the delete. Only the number that
+// fetch_sub answered is looked at afterwards: once this call has counted
+// down, another thread's release may delete the instance.
 std::uint32_t IEffectVST3::Release() {
     const std::uint32_t left = mReferences.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) delete this;
     return left;
 }
 
+// The component and the controller are one object, so a host may initialise
+// it once as each. The first call decides about the context: it is kept with
+// a reference of ours, and when it is null a later call's is not taken.
+// Terminate gives it back, and the handler with it, once it was called as
+// often as Initialize; a call beyond that changes nothing.
 vst3::tresult IEffectVST3::Initialize(vst3::FUnknown* context) {
     if (mInitialized++ == 0 && context) {
         context->addRef();
@@ -82,6 +102,10 @@
     return vst3::kResultOk;
 }
 
+// The new handler is referenced before the old one is released; null only
+// releases the old one. Setting the handler that is there already moves no
+// count. mHandler is a plain pointer with nothing to guard it: the audio
+// thread must stay away from it.
 void IEffectVST3::SetHandler(vst3::IComponentHandler* handler) {
     if (handler == mHandler) return;
     if (handler) handler->addRef();
@@ -99,14 +123,23 @@
     for (int i = 0; i < p.OutputCount(); ++i) p.SetOutputConnected(i, i < channels);
 }
 
+// The controller's values are what the host and the editor last set, kept
+// apart from the plug-in's own parameters: storing one here never changes
+// what the audio runs with. Each is a relaxed atomic of its own, since no
+// reader needs two of them to belong together.
 double IEffectVST3::ControllerValue(int index) const {
     if (index < 0 || index >= mExporter.Plugin()->ParamCount()) return 0.0;
     return mControllerValues[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
 }
 
+// A bad index or a NaN leaves the values as they were; anything else is
+// clamped, so that the host reads back a value within 0..1.
 void IEffectVST3::SetControllerValue(int index, double normalized) {
-    if (index < 0 || index >= Plugin().ParamCount() || std::isnan(normalized)) return;
-    normalized = normalized < 0.0 ? 0.0 : (normalized > 1.0 ? 1.0 : normalized);
+    if (index < 0 || index >= Plugin().ParamCount()) return;
+    // A NaN would slip through both comparisons below.
+    if (std::isnan(normalized)) return;
+    if (normalized < 0.0) normalized = 0.0;
+    if (normalized > 1.0) normalized = 1.0;
     mControllerValues[static_cast<std::size_t>(index)].store(normalized, std::memory_order_relaxed);
 }
 
@@ -114,15 +147,25 @@
     for (int i = 0; i < Plugin().ParamCount(); ++i) SetControllerValue(i, mExporter.ParameterNormalized(i));
 }
 
+// The mark is cleared before the host is told: a latency change made while
+// restartComponent runs sets it again, and the next call reports that one.
+// Without a handler there is nobody to tell, and the mark is cleared all the
+// same.
 void IEffectVST3::ReportLatencyChange() {
     if (!mLatencyPending.exchange(false)) return;
     if (mHandler) mHandler->restartComponent(vst3::kLatencyChanged);
 }
 
+// The editor's gestures: a parameter's id is its index. Without a handler
+// the start and the end of one go nowhere.
 void IEffectVST3::BeginEdit(int index) {
     if (mHandler) mHandler->beginEdit(static_cast<vst3::ParamID>(index));
 }
 
+// The controller's value first: some hosts read it back from inside
+// performEdit. The controller keeps the value clamped, while the host is
+// handed it as it came. Unlike the start and the end of a gesture, this runs
+// with the plug-in lock held.
 void IEffectVST3::PerformEdit(int index, double normalized) {
     SetControllerValue(index, normalized);
     if (mHandler) mHandler->performEdit(static_cast<vst3::ParamID>(index), normalized);
@@ -132,11 +175,13 @@
     if (mHandler) mHandler->endEdit(static_cast<vst3::ParamID>(index));
 }
 
+// kPrefetch is not an offline render: only kOffline answers true.
 bool IEffectVST3::IsOfflineRender() { return mProcessMode.load(std::memory_order_relaxed) == vst3::kOffline; }
 
-// Under the plug-in lock, inside a reset: the host hears of it once that
-// call has returned (hosts re-read the latency from restartComponent, and
-// may deactivate the plug-in there).
+// Under the plug-in lock, inside a reset or a parameter change, so only a
+// mark is set. Telling the host from here would keep the lock while the host
+// re-reads the latency from restartComponent and perhaps deactivates the
+// plug-in there; ReportLatencyChange tells it once the lock is given up.
 void IEffectVST3::LatencyChanged(int /*samples*/) { mLatencyPending.store(true); }
 
 void IEffectVST3::EditorResized() {
@@ -144,10 +189,16 @@
 }
 
 bool IEffectVST3::ReadState(vst3::IBStream* stream, IStateChunk& chunk) {
-    // The length of a chunk this version saves: reading no further leaves
-    // whatever a host stored after it where it was.
+    // After a false answer chunk may hold part of what was read: it is only
+    // good for loading after a true one.
+    if (!stream) return false;
+    // A program saved now tells the length of a chunk this version saves:
+    // reading no further leaves whatever a host stored after it where it was.
     IStateChunk saved;
-    if (!stream || !mExporter.SaveProgram(saved) || !chunk.Resize(saved.Length())) return false;
+    if (!mExporter.SaveProgram(saved)) return false;
+    if (!chunk.Resize(saved.Length())) return false;  // out of memory
+    // A stream that ends early is refused, not filled up: the zeros left in
+    // the chunk would load as settings nobody made.
     if (ReadStream(stream, chunk.Data(), chunk.Length()) != chunk.Length()) return false;
     // A chunk without our header is not one of ours: VST 3 states have
     // always been written with it.
